The multistart tests check job names, statuses and one number per job, but not which job object the callbacks receive. The jobs that run share a single object, so a mix-up between jobs would pass unnoticed. The end callback also works only for models of two columns. We want the tests to confirm that the start, end and winner callbacks get the right job's object, and that the problem finally holds the winner's complete solution. We also want coverage of a multistart run on a three-column model and of presets skipped through their object.

The multistart tests learn about the jobs through three callbacks that write into a `JobLog`. Today that log keeps the descriptions, the statuses, one number per ended job and the winner's description. The object each callback receives is never recorded: `jobStart` reads its `int` to decide about skipping, while `jobEnd` and `jobWinner` leave that parameter unnamed.

Even a log that recorded the objects would say little with the present test data. In the sequence test the jobs "right" and "left" both pass `&keep`, and in the preset test both presets pass `&object`. If the library handed the object of "left" to the end callback of "right", the pointer would be the same and no comparison could tell. So the tests need distinct objects as well as a log that keeps them.

The second weakness is in `jobEnd`. It reads the solution into `double x[2]` and takes `x[1]` as the objective, and its own comment admits that it fits models of two columns only. The limit is not harmless, because `VSLPgetslpsol` takes no length and fills one entry per column. A test author who registers this callback on a larger model gets a write past the array, not a failed check.

The projection model shows this with numbers. Its columns are x, y and z, and its minimum is x = 0.5, y = 1.5, z = 0.5. With the present callback the third value lands behind the buffer, and the number stored as the objective is 1.5, which is y. With the new callback the vector has three entries, all of them are kept in `solutions`, and the objective is `x.back()`, which is 0.5.

To size the vector I ask the job's handle for `VSLP_COLS`. The test fixture already does this in its `solution()` helper for the main problem, and the job's handle has the same type and already answers `VSLPgetslpsol`, so the attribute should work there too. The alternative is a column count that each test writes into the log before the solve, but that is one more thing to forget, and forgetting it brings the overrun back.

Taking the last entry as the objective relies on a convention: the models whose jobs are logged keep z in their last column. That holds for the double well with two columns and for the projection model with three. I prefer stating this in the comment to adding an index field that every test would have to set. If the size or the solution cannot be read, the vector is filled with NAN, so the meaning of NAN in `objectives` stays what it is now.

In the sequence test I give "right" and "left" an object each, `keepRight` and `keepLeft`, both with the value 1, and leave `skip` at 0. The started objects must then be `&keepRight`, `&skip`, `&keepLeft`, and the ended ones `&keepRight`, `&keepLeft`. The refused job "bad" passes `&keepLeft`, which does not matter because it is not added. All three objects still live in the test body, so they outlast the solve as before.

The winner needs a check of its own. Its object must be that of the ended job with the same name, and the solution left in the problem must be that job's solution in every column. The sequence test compares only z to 1e-9 at present, so a result that combined the winner's z with another job's x would pass. I keep that line and add the comparison over all columns with the same tolerance.

Several tests want this same check, so it goes into one function, `expectWinnerKept`, which takes the log and the final solution. It finds the winner by name through `winnerIndex` and stops with a message if no ended job has that name. Job names are distinct inside each of these tests, so searching by name is unambiguous. Searching by object would not be, because the jobs of one preset share theirs.

The same function checks that no ended job has an objective more than 1e-6 below the winner's. I allow that margin because several jobs can end at the same minimum and differ in the last digits, and which of them the library then names is not something a test should fix. A NAN objective makes the comparison fail, so an unreadable solution cannot slip through here either.

For the three-column case I use the projection model with two jobs that start at (4, -2) and (-2, 4). The model is convex and has a single minimum, so both jobs should end at (0.5, 1.5, 0.5) whatever path the local method takes. That is a firmer expectation than the double well allows, where the basin a job reaches depends on its first steps. I accept 1e-5 per column, somewhat looser than the 1e-6 used for the single solve of this model, since the starts are further away. I do not name a winner, because the two jobs tie.

In the preset test the two presets get separate objects. The jobs "random 1" to "random 3" must then arrive with `&randomObject`, and "algorithm 1" and "algorithm 2" with `&algorithmObject`. None of them is skipped, so the list of ended jobs must equal the list of started ones. The present test never looks at the ended list, and its loop over the statuses would pass even if that list were empty.

A skipped preset follows naturally from the shared object. With two "random" jobs on an object of 0 and two "algorithm" jobs on an object of 1, all four names must be started and only "algorithm 1" and "algorithm 2" ended. This also puts skipped jobs at the front of the run, whereas the sequence test skips the one in the middle. I do not cover a run in which every job is skipped, because what the solve should return then is not settled by anything I can rely on here.

What remains is small. `std::find` needs `<algorithm>`, and the comments on the log, on `jobEnd` and on the objects have to follow the new behaviour. `log = JobLog()` still empties the log in place, since the new members are vectors and a pointer that starts as null. The existing checks all stay, and the new ones rest on the callback signatures and on the minima the tests already establish, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SLP settings (variables, tolerance sets, distribution factors, row
 // weights and statuses), column and row information, validation, the
 // cascade and multistart jobs.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -200,36 +201,65 @@
   EXPECT_NEAR(-2 * std::exp(1.0), v, 1e-12);
 }
 
-// Collects what the job callbacks see. A skipped job appears in started only; ended, statuses and
-// objectives are filled together in jobEnd, so the same index means the same job in all three.
+// Collects what the job callbacks see. A skipped job appears in started and startedObjects only;
+// the other vectors are filled together in jobEnd, so the same index means the same job in all of
+// them.
 struct JobLog {
   std::vector<std::string> started, ended;
+  std::vector<void *> startedObjects, endedObjects;
   std::vector<int> statuses;
-  std::vector<double> objectives;  // the objective column of each job's solution
+  std::vector<std::vector<double>> solutions;  // all columns of each job's solution
+  std::vector<double> objectives;              // the objective column of each job's solution
   std::string winner;
+  void *winnerObject = nullptr;
+
+  // Position of the winner among the ended jobs, or ended.size() if none of them has its name.
+  size_t winnerIndex() const {
+    return static_cast<size_t>(std::find(ended.begin(), ended.end(), winner) - ended.begin());
+  }
 };
 // The job's object must point to an int, because it is read without a null check. The start is
 // logged before the skip is decided, so skipped jobs are listed too.
 int jobStart(VSLPprob, void *d, void *job, const char *description, int *status) {
   JobLog *log = static_cast<JobLog *>(d);
   log->started.push_back(description);
+  log->startedObjects.push_back(job);
   if (*static_cast<int *>(job) == 0) *status = 1;  // skip the job whose object is 0
   return 0;
 }
-// Reads the solution from the handle of the job that just ended. The buffer holds two values, so
-// this callback fits models of two columns only. NAN marks a solution that could not be read.
-int jobEnd(VSLPprob job, void *d, void *, const char *description, int *status) {
+// Reads the solution from the handle of the job that just ended, with as many values as the job
+// has columns. The models whose jobs are logged keep the objective column z last. NAN marks a
+// solution that could not be read.
+int jobEnd(VSLPprob job, void *d, void *object, const char *description, int *status) {
   JobLog *log = static_cast<JobLog *>(d);
-  double x[2] = {0, 0};
-  if (VSLPgetslpsol(job, x, nullptr, nullptr, nullptr) != 0) x[1] = NAN;
-  log->objectives.push_back(x[1]);
+  int cols = 0;
+  const bool sized = VSLPgetintattrib(job, VSLP_COLS, &cols) == 0 && cols > 0;
+  std::vector<double> x(sized ? cols : 1, NAN);
+  if (sized && VSLPgetslpsol(job, x.data(), nullptr, nullptr, nullptr) != 0) x.assign(cols, NAN);
+  log->solutions.push_back(x);
+  log->objectives.push_back(x.back());
+  log->endedObjects.push_back(object);
   log->ended.push_back(description);
   log->statuses.push_back(*status);
   return 0;
 }
-int jobWinner(VSLPprob, void *d, void *, const char *description) {
-  static_cast<JobLog *>(d)->winner = description;
+int jobWinner(VSLPprob, void *d, void *object, const char *description) {
+  JobLog *log = static_cast<JobLog *>(d);
+  log->winner = description;
+  log->winnerObject = object;
   return 0;
+}
+
+// Checks the winner against the ended jobs: it comes with its own object, no job has a better
+// objective, and kept, the solution left in the problem, is the winner's in every column.
+void expectWinnerKept(const JobLog &log, const std::vector<double> &kept) {
+  const size_t w = log.winnerIndex();
+  ASSERT_LT(w, log.ended.size()) << "winner " << log.winner;
+  EXPECT_EQ(log.endedObjects[w], log.winnerObject);
+  // Jobs that end at the same minimum may differ in the last digits, hence the margin.
+  for (double objective : log.objectives) EXPECT_LE(log.objectives[w], objective + 1e-6);
+  ASSERT_EQ(log.solutions[w].size(), kept.size());
+  for (size_t j = 0; j < kept.size(); ++j) EXPECT_NEAR(log.solutions[w][j], kept[j], 1e-9) << "column " << j;
 }
 
 // min z, z = (x^2 - 1)^2 + 0.1 x: local minima near x = -1 (better) and x = 1.
@@ -237,20 +267,22 @@
   addCols({-3, -VLTR_INFINITY}, {3, VLTR_INFINITY}, {0, 1});
   addRow('E', 0, {1}, {-1});
   ASSERT_EQ(0, VSLPchgccoef(slp, 0, -1, nullptr, "(#0 ^ 2 - 1) ^ 2 + 0.1 * #0")) << slpError();
-  // The jobs keep pointers to these two objects and jobStart reads them during the solve, so they
-  // must live until VSLPnlpoptimize returns.
-  int keep = 1, skip = 0;
+  // The jobs keep pointers to these three objects and jobStart reads them during the solve, so they
+  // must live until VSLPnlpoptimize returns. Each job has its own, so that a callback which gets
+  // the object of another job is noticed.
+  int keepRight = 1, keepLeft = 1, skip = 0;
   const int col = 0;
   const double right = 2.0, left = -2.0, middle = 0.0;
-  ASSERT_EQ(0, VSLPmsaddjob(slp, "right", 1, &col, &right, 0, nullptr, nullptr, 0, nullptr, nullptr, &keep)) << slpError();
+  ASSERT_EQ(0, VSLPmsaddjob(slp, "right", 1, &col, &right, 0, nullptr, nullptr, 0, nullptr, nullptr, &keepRight))
+      << slpError();
   ASSERT_EQ(0, VSLPmsaddjob(slp, "skipped", 1, &col, &middle, 0, nullptr, nullptr, 0, nullptr, nullptr, &skip));
   const int iterId = 12122;
   const int iterLimit = 200;
   // This job also carries an integer control of its own. The next call shows that an unknown
   // control id is refused; that job is not added, so started later lists three names, not four.
-  ASSERT_EQ(0, VSLPmsaddjob(slp, "left", 1, &col, &left, 1, &iterId, &iterLimit, 0, nullptr, nullptr, &keep));
+  ASSERT_EQ(0, VSLPmsaddjob(slp, "left", 1, &col, &left, 1, &iterId, &iterLimit, 0, nullptr, nullptr, &keepLeft));
   const int badId = 4711;
-  EXPECT_NE(0, VSLPmsaddjob(slp, "bad", 0, nullptr, nullptr, 1, &badId, &iterLimit, 0, nullptr, nullptr, &keep));
+  EXPECT_NE(0, VSLPmsaddjob(slp, "bad", 0, nullptr, nullptr, 1, &badId, &iterLimit, 0, nullptr, nullptr, &keepLeft));
   JobLog log;
   ASSERT_EQ(0, VSLPsetcbmsjobstart(slp, jobStart, &log));
   ASSERT_EQ(0, VSLPsetcbmsjobend(slp, jobEnd, &log));
@@ -258,6 +290,8 @@
   ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
   EXPECT_EQ((std::vector<std::string>{"right", "skipped", "left"}), log.started);
   EXPECT_EQ((std::vector<std::string>{"right", "left"}), log.ended);
+  EXPECT_EQ((std::vector<void *>{&keepRight, &skip, &keepLeft}), log.startedObjects);
+  EXPECT_EQ((std::vector<void *>{&keepRight, &keepLeft}), log.endedObjects);
   EXPECT_EQ((std::vector<int>{VSLP_STATUS_LOCAL, VSLP_STATUS_LOCAL}), log.statuses);
   // Which minimum a job reaches depends on the local method's path (its
   // first step from a point far off the curve is long); the jobs end at
@@ -267,6 +301,7 @@
   const size_t best = log.objectives[1] < log.objectives[0] ? 1 : 0;
   EXPECT_EQ(log.ended[best], log.winner);
   EXPECT_NEAR(log.objectives[best], solution()[1], 1e-9);
+  expectWinnerKept(log, solution());
   // At x = -1 the square vanishes and 0.1 x gives -0.1; moving slightly further left gains the
   // rest. The other minimum, near x = 1, lies close to +0.1.
   EXPECT_NEAR(-0.1006174, solution()[1], 1e-6);  // the better minimum, x near -1
@@ -276,6 +311,34 @@
   log = JobLog();
   ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
   EXPECT_TRUE(log.started.empty());
+}
+
+// The model is convex, so its jobs end at the same point from any start. It has three columns, and
+// each job's solution must come with all of them.
+TEST_F(ProjectionModel, MultistartJobsReachTheOnlyMinimum) {
+  build();
+  int lowerObject = 1, upperObject = 1;
+  const int cols[2] = {0, 1};
+  // The first start breaks neither x + y <= 2 nor the bounds, and the second lies on the row.
+  const double lower[2] = {4, -2}, upper[2] = {-2, 4};
+  ASSERT_EQ(0, VSLPmsaddjob(slp, "lower", 2, cols, lower, 0, nullptr, nullptr, 0, nullptr, nullptr, &lowerObject))
+      << slpError();
+  ASSERT_EQ(0, VSLPmsaddjob(slp, "upper", 2, cols, upper, 0, nullptr, nullptr, 0, nullptr, nullptr, &upperObject))
+      << slpError();
+  JobLog log;
+  ASSERT_EQ(0, VSLPsetcbmsjobstart(slp, jobStart, &log));
+  ASSERT_EQ(0, VSLPsetcbmsjobend(slp, jobEnd, &log));
+  ASSERT_EQ(0, VSLPsetcbmswinner(slp, jobWinner, &log));
+  ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
+  EXPECT_EQ((std::vector<std::string>{"lower", "upper"}), log.ended);
+  EXPECT_EQ((std::vector<void *>{&lowerObject, &upperObject}), log.endedObjects);
+  const double expected[3] = {0.5, 1.5, 0.5};
+  for (size_t k = 0; k < log.solutions.size(); ++k) {
+    ASSERT_EQ(3u, log.solutions[k].size()) << log.ended[k];
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(expected[j], log.solutions[k][j], 1e-5) << log.ended[k] << " " << j;
+  }
+  // The two jobs tie, so either may win.
+  expectWinnerKept(log, solution());
 }
 
 }  // namespace
@@ -295,14 +358,14 @@
 
 TEST_F(DoubleWell, PresetsMakeNumberedJobs) {
   build();
-  int object = 1;
+  int randomObject = 1, algorithmObject = 1;
   // A preset adds the given number of jobs, named by the text and a number from 1: "random" with 3
-  // gives "random 1" to "random 3". All share one object, and its value 1 keeps jobStart from
-  // skipping them. An unknown preset or a negative count is refused and adds no job.
-  ASSERT_EQ(0, VSLPmsaddpreset(slp, "random", 0, 3, &object)) << slpError();
-  ASSERT_EQ(0, VSLPmsaddpreset(slp, "algorithm", 4, 2, &object)) << slpError();
-  EXPECT_NE(0, VSLPmsaddpreset(slp, "bad", 7, 1, &object));
-  EXPECT_NE(0, VSLPmsaddpreset(slp, "bad", 0, -1, &object));
+  // gives "random 1" to "random 3". The jobs of one preset share its object, and the value 1 keeps
+  // jobStart from skipping them. An unknown preset or a negative count is refused and adds no job.
+  ASSERT_EQ(0, VSLPmsaddpreset(slp, "random", 0, 3, &randomObject)) << slpError();
+  ASSERT_EQ(0, VSLPmsaddpreset(slp, "algorithm", 4, 2, &algorithmObject)) << slpError();
+  EXPECT_NE(0, VSLPmsaddpreset(slp, "bad", 7, 1, &randomObject));
+  EXPECT_NE(0, VSLPmsaddpreset(slp, "bad", 0, -1, &randomObject));
   JobLog log;
   ASSERT_EQ(0, VSLPsetcbmsjobstart(slp, jobStart, &log));
   ASSERT_EQ(0, VSLPsetcbmsjobend(slp, jobEnd, &log));
@@ -311,6 +374,29 @@
   EXPECT_EQ((std::vector<std::string>{"random 1", "random 2", "random 3", "algorithm 1", "algorithm 2"}), log.started);
   for (int status : log.statuses) EXPECT_EQ(VSLP_STATUS_LOCAL, status);
   EXPECT_FALSE(log.winner.empty());
+  // No job is skipped, so each one that starts also ends, with the object of its preset.
+  EXPECT_EQ(log.started, log.ended);
+  EXPECT_EQ((std::vector<void *>{&randomObject, &randomObject, &randomObject, &algorithmObject, &algorithmObject}),
+            log.startedObjects);
+  EXPECT_EQ(log.startedObjects, log.endedObjects);
+  expectWinnerKept(log, solution());
+}
+
+// The jobs of a preset share its object, so an object of 0 makes jobStart skip all of them.
+TEST_F(DoubleWell, APresetIsSkippedThroughItsObject) {
+  build();
+  int skip = 0, keep = 1;
+  ASSERT_EQ(0, VSLPmsaddpreset(slp, "random", 0, 2, &skip)) << slpError();
+  ASSERT_EQ(0, VSLPmsaddpreset(slp, "algorithm", 4, 2, &keep)) << slpError();
+  JobLog log;
+  ASSERT_EQ(0, VSLPsetcbmsjobstart(slp, jobStart, &log));
+  ASSERT_EQ(0, VSLPsetcbmsjobend(slp, jobEnd, &log));
+  ASSERT_EQ(0, VSLPsetcbmswinner(slp, jobWinner, &log));
+  ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
+  EXPECT_EQ((std::vector<std::string>{"random 1", "random 2", "algorithm 1", "algorithm 2"}), log.started);
+  EXPECT_EQ((std::vector<std::string>{"algorithm 1", "algorithm 2"}), log.ended);
+  EXPECT_EQ((std::vector<void *>{&keep, &keep}), log.endedObjects);
+  expectWinnerKept(log, solution());
 }
 
 // The counter is atomic because the solve below runs with two threads and the callback may be
